The look of the login window is spelled out several times over. The slate and the orange are written as separate RGB values in different functions, the 36-pixel title band height is repeated throughout the painting code, and the two caption-and-box rows are configured in scattered steps that must be kept in line by hand. Changing a colour or moving a row means finding all the matching numbers. Please state these shared values once and set up both rows the same way. The window must look and behave exactly as it does today.

The login window is drawn by hand, so its appearance lives in plain numbers, and several of those numbers are the same fact written more than once. The slate `QColor(67, 78, 108)` colours the labels in the constructor and also starts the title band in the painting code. The orange `QColor(255, 131, 6)` ends the gradient of the OK picture and also draws the thin line under the band. Nothing ties either pair together, so a new shade applied in one place leaves the other behind.

The band height is the worst case. The number 36 appears six times in the painting code: in the band's rectangle, in the start of the body gradient, twice in the body's rectangle, in the orange line and in the title's text rectangle. If one of them is missed when the band grows, the result is a title that sits off centre or a body that starts under the band. The compiler has no way to notice that.

The two input rows have a similar problem, spread over more lines. Each label and each edit is first constructed, then `Edit2` gets its echo mode, then a loop configures both edits, then another loop recolours both labels, and finally four `setGeometry` calls place everything. To learn what the password box is, I have to read all of those steps and combine them in my head.

The geometry also hides a relation. The labels start at 14 and are 104 wide, and the edits start at 118, which is 14 plus 104. The 118 that is the edit's left edge is therefore derived, while the other 118 in the same call is its width and only happens to be equal. I want the first to be computed and the second to be a value of its own, so that a later change to one does not get copied into the other by mistake.

So I put `Slate`, `Orange`, `BandHeight`, `SideGap` and the row measurements at the top of the anonymous namespace, where the picture, the constructor and the painting code can all use them. The remaining colours, such as `QColor(120, 138, 180)` at the far end of the band, stay as literals at their place of use. Each of them is used once in these lines, and a name for each would only add a step for the reader.

The three gradients follow one pattern: a `QLinearGradient` is built, then `setColorAt` is called for 0 and for 1. A small `gradient` function that takes the two points and the two colours replaces that pattern, and its result is passed straight to `setBrush` or `fillRect`. Both already accept a `QLinearGradient` here through its conversion to `QBrush`, so the drawing calls themselves stay the same kind of call.

For the rows I add `makeCaption` and `makeBox`, which return a finished label and a finished edit. I considered a single function that makes both widgets of a row, but it would need output parameters or a pair to fill `Label1` and `Edit1`, which reads worse than two plain assignments. Private member functions are another option, but they would have to be declared in the class, and these helpers need nothing from it except a parent widget. Free functions keep the whole matter in this source file.

Order needs care in `makeBox`. At present `Edit2` gets `setEchoMode(QLineEdit::Password)` before the loop turns off `Qt::WA_InputMethodEnabled`. `QLineEdit` adjusts its input method settings to the echo mode, so setting the mode after the attribute could undo part of what the loop achieves. I therefore pass the echo mode as a parameter and apply it first. For `Edit1` the parameter is `QLineEdit::Normal`, which is the default of `QLineEdit`, so that call changes nothing.

Creation order matters too, because sibling widgets stack and take their initial focus order from it. The constructor still makes `Label1`, `Edit1`, `Label2`, `Edit2` and then `SpeedButton1`, in that sequence, and the explicit `setTabOrder` calls stay. The four members are public pointers with the same names and types, so code that reaches the window through `login_fm` finds the same widgets.

As a first example, take the password row at 80. The present calls give `Label2` the geometry 14, 80, 104, 22 and `Edit2` the geometry 118, 80, 118, 22. With the helpers, the label gets `SideGap`, 80, `CaptionWidth`, `RowHeight`, which is again 14, 80, 104, 22. The edit's left edge is `SideGap + CaptionWidth`, so 118, and its width is `BoxWidth`, also 118. The row at 46 works out the same way, with only the second value different.

As a second example, take the title text in a window 300 pixels wide. Today the rectangle is `QRect(14, 0, width() - 28, 36)`, so it starts at 14 and is 272 wide and 36 high. The new form takes the band, 0, 0, 300, 36, and calls `adjusted(SideGap, 0, -SideGap, 0)`. That moves the left edge to 14 and the right edge in by 14, which again gives a width of 272 and a height of 36. The 28 was twice the margin, and it no longer has to be worked out by hand.

Two details in the drawing are easy to get wrong. The band's gradient ends at `width()`, whereas `QRect::topRight()` lies one pixel short of that, so I keep the end points written out instead of taking them from the rectangle's corners. The other is the 36 inside `okPicture`: it is the diameter of the circle in `QRectF(2, 2, 36, 36)` and has nothing to do with the title band. It must stay a literal, or a taller band would distort the button's picture.

The payoff shows when something moves. If the side margin goes from 14 to 20, the present code needs changes in both labels, in both edits and in two numbers of the title rectangle. Afterwards only `SideGap` changes, and the boxes then end at 242, still left of the button at 246. The button keeps its own position, because it sits beside both rows and belongs to neither, so a much larger margin would still need a look at it.

A test can pin this down without comparing whole screenshots. It would construct the window and check the four geometries, the `WindowText` colour of both labels, the maximum length of 50 on both edits, the disabled input method attribute on both, and `Password` as the echo mode of `Edit2` alone. Rendering the window to an image and sampling the orange line just below the band would cover the painting. All of these checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -24,16 +24,35 @@
 Tlogin_fm *login_fm = nullptr;
 
 namespace {
+// Colours used in more than one place: the OK picture, the labels, the background.
+const QColor Slate(67, 78, 108);
+const QColor Orange(255, 131, 6);
+
+// The title band across the top, and the gap between the window's side and its texts.
+constexpr int BandHeight = 36;
+constexpr int SideGap = 14;
+
+// A row of the form: a caption, and right after it the box to type in.
+constexpr int CaptionWidth = 104;
+constexpr int BoxWidth = 118;
+constexpr int RowHeight = 22;
+
+// Runs from one colour at the start to the other at the end.
+QLinearGradient gradient(const QPointF &start, const QPointF &end, const QColor &from, const QColor &to)
+{
+    QLinearGradient g(start, end);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
 QIcon okPicture()
 {
     QPixmap pixmap(40, 40);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 40);
-    g.setColorAt(0, QColor(255, 196, 136));
-    g.setColorAt(1, QColor(255, 131, 6));
-    p.setBrush(g);
+    p.setBrush(gradient(QPointF(0, 0), QPointF(0, 40), QColor(255, 196, 136), Orange));
     p.setPen(QPen(QColor(200, 100, 0), 1));
     // Set in by 2 so that the outline is not cut at the edge of the pixmap.
     p.drawEllipse(QRectF(2, 2, 36, 36));
@@ -46,6 +65,31 @@
     p.drawPath(tick);
     return QIcon(pixmap);
 }
+
+// The caption of the row whose upper edge is at top.
+QLabel *makeCaption(const QString &text, int top, QWidget *owner)
+{
+    auto *label = new QLabel(text, owner);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Slate);
+    label->setPalette(pal);
+    label->setGeometry(SideGap, top, CaptionWidth, RowHeight);
+    return label;
+}
+
+// The box of the row whose upper edge is at top.
+QLineEdit *makeBox(QLineEdit::EchoMode echo, int top, QWidget *owner)
+{
+    auto *edit = new QLineEdit(owner);
+    // The mode comes first, as QLineEdit adjusts its input method settings to it.
+    edit->setEchoMode(echo);
+    // Codes and passwords are typed in plain letters, never through the input method.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
+    edit->setMaxLength(50);
+    edit->setGeometry(SideGap + CaptionWidth, top, BoxWidth, RowHeight);
+    return edit;
+}
 }
 
 Tlogin_fm::Tlogin_fm(QWidget *parent) : WindowBase(parent)
@@ -56,11 +100,12 @@
     // Enter is handled in windowKey, which goes from the code to the password and then logs in.
     setEnterMovesFocus(false);
 
-    Label1 = new QLabel(QStringLiteral("输入您的用户名："), this);
-    Edit1 = new QLineEdit(this);
-    Label2 = new QLabel(QStringLiteral("输入您的密码："), this);
-    Edit2 = new QLineEdit(this);
-    Edit2->setEchoMode(QLineEdit::Password);
+    const int codeRow = 46;
+    const int passwordRow = 80;
+    Label1 = makeCaption(QStringLiteral("输入您的用户名："), codeRow, this);
+    Edit1 = makeBox(QLineEdit::Normal, codeRow, this);
+    Label2 = makeCaption(QStringLiteral("输入您的密码："), passwordRow, this);
+    Edit2 = makeBox(QLineEdit::Password, passwordRow, this);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setIcon(okPicture());
     SpeedButton1->setIconSize(QSize(40, 40));
@@ -70,24 +115,7 @@
     // Created without a connection; LoginCheck opens it through the data module at each try that
     // has a code.
     ADOQuery1 = new Dataset(nullptr, this);
-    for (QLineEdit *edit : {Edit1, Edit2}) {
-        // Codes and passwords are typed in plain letters, never through the input method.
-        edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-        edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
-        edit->setMaxLength(50);
-    }
-
-    const QColor slate(67, 78, 108);
-    for (QLabel *label : {Label1, Label2}) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, slate);
-        label->setPalette(pal);
-    }
-
-    Label1->setGeometry(14, 46, 104, 22);
-    Edit1->setGeometry(118, 46, 118, 22);
-    Label2->setGeometry(14, 80, 104, 22);
-    Edit2->setGeometry(118, 80, 118, 22);
+
     SpeedButton1->setGeometry(246, 54, 44, 44);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, SpeedButton1);
@@ -100,21 +128,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    QLinearGradient band(0, 0, width(), 0);
-    band.setColorAt(0, QColor(67, 78, 108));
-    band.setColorAt(1, QColor(120, 138, 180));
-    p.fillRect(QRect(0, 0, width(), 36), band);
-    QLinearGradient body(0, 36, 0, height());
-    body.setColorAt(0, QColor(250, 251, 255));
-    body.setColorAt(1, QColor(228, 233, 245));
-    p.fillRect(QRect(0, 36, width(), height() - 36), body);
-    p.fillRect(QRect(0, 36, width(), 2), QColor(255, 131, 6));
+    const QRect band(0, 0, width(), BandHeight);
+    p.fillRect(band, gradient(QPointF(0, 0), QPointF(width(), 0), Slate, QColor(120, 138, 180)));
+    const QRect body(0, BandHeight, width(), height() - BandHeight);
+    p.fillRect(body, gradient(QPointF(0, BandHeight), QPointF(0, height()),
+                              QColor(250, 251, 255), QColor(228, 233, 245)));
+    p.fillRect(QRect(0, BandHeight, width(), 2), Orange);
     QFont title = font();
     title.setPointSizeF(font().pointSizeF() * 1.35);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(14, 0, width() - 28, 36), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("数码冲印业务管理"));
+    p.drawText(band.adjusted(SideGap, 0, -SideGap, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("数码冲印业务管理"));
     p.setPen(QColor(200, 205, 220));
     p.setBrush(Qt::NoBrush);
     // An outline one pixel wide reaches a pixel beyond its rectangle's width and height, so the
